Let the trace path be a named pipe, so that a viewer can follow the trace live without a file growing on disk. Today the monitor stops at such a path until somebody opens the pipe for reading. With a pipe, tracing must not wait. A line is lost if there is no reader or no room. A reader that fell behind is told with "-- lines lost: N --" before the next line it gets. A reader that leaves must not end the monitor, and a later one can connect. Writing to a pipe does not set the trace-file-exists flag. Plain trace files behave as before.

The path of a trace file comes from a rule that the application supplies, and nothing in `ready_to_append` demands that the path leads to a regular file. Somebody who wants to watch the trace live can therefore put a named pipe at that path and read from it. The present code accepts the pipe but treats it exactly like a file on disk, and that goes wrong at several points.

The first point is the `open` call. It uses `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and a write-only open of a FIFO without `O_NONBLOCK` waits until some process opens the other end for reading. The decoders call the writer for frames and elements as they arrive, and the line state is documented as touched only from the main thread. A pipe without a reader therefore holds up the whole monitor, not only the trace.

The second point is the write. The descriptor is a blocking one, so once a slow viewer has let the pipe fill up, `append_whole_line` probably waits inside its write until the viewer reads again. The third point is a viewer that quits. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE somewhere else would have to be checked, but the trace writer should not depend on it.

The rule I want is the one that already holds for a file that cannot be opened: the line is lost and the monitor goes on. For a pipe this means that the open must not wait and the write must not wait. The `stat` at the top of `ready_to_append` already tells me what stands at the path, so I can decide there with `S_ISFIFO` and need no new setting. An extra switch would have to be carried through the settings, and it would only repeat what the file system already says.

For a pipe, I open with `O_NONBLOCK` in place of `O_CREAT`. If there is no reader, `open` fails at once with ENXIO, `ready_to_append` returns false and the line is lost. For everything else the flags are the same set as today. The path could be exchanged between the `stat` and the `open`, so I compare the type that `fstat` reports with the type seen before. If they differ, the line is given up and the next one looks again. Without this check, a descriptor opened for one kind could be written to in the manner of the other.

I do not send pipe lines through `append_whole_line`. Its contract is to cut a failed write back to where the line began, and a pipe has nothing that can be cut back. A pipe offers another guarantee: a non-blocking write of at most `PIPE_BUF` bytes goes in whole or fails with EAGAIN. That is precisely the whole-line property the trace needs, so a single `write` is enough. A line longer than `PIPE_BUF` could go in partly, and I count it as lost instead. On Linux the limit is 4096 bytes, and the frames and element lines of this trace probably stay well below it.

SIGPIPE needs some care because the signal disposition belongs to the whole process. Setting it to ignored from inside a trace writer would silently change the behaviour of everything else. I block the signal for the calling thread only, do the write, and if the result is EPIPE I take the pending signal back with `sigtimedwait` and a zero timeout. Then I restore the previous mask. A SIGPIPE that was already pending before the write is not mine, so I leave it. If the program ignores the signal, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it back and returns immediately.

A full pipe and a departed reader must be handled differently, so the write reports three outcomes. When the pipe is full, the descriptor has to stay open. Closing the only write end would make the viewer see end of file after it drains the pipe, and a viewer that was merely slow would be cut off for good. When the reader is gone, I close the descriptor. The next line then opens the pipe again, or fails at once if there is still no reader. Closing also discards what the old reader left behind, so a later one does not start with stale text.

Losing lines in the middle of a stream raises a question that a pipe with no reader does not. A viewer that is connected throughout would see two lines next to each other and could not know that something is missing between them. I therefore count the lines dropped for lack of room in `OpenFile` and put a short note before the next line that fits. The note starts with four blanks, while a frame line starts with its date, so a replay should not take it for a frame. The count starts at zero at each open, because a new reader has no interest in what an earlier one missed.

Take a pipe at TRACE.TXT with no reader. Under the present lines, the first traced line stops in `open` and stays there until a reader appears. Under the new lines, `is_pipe` is true, `open` returns with ENXIO, the function returns false and the caller goes on without that line. If a viewer then opens the pipe, the following line opens it successfully, and that line is the first the viewer gets, whole from its first character.

Now take a viewer that is connected but stalls while the pipe is full, and suppose three lines arrive in that time. Today the first of them probably blocks the monitor. With the change each of the three fails with EAGAIN and `lost` goes to 3, with the descriptor still open. When the viewer has made room, it first gets "    -- lines lost: 3 --" and then the current line. If the note fits but the line does not, the count restarts at 1. If the note itself does not fit, the line is not attempted and the count becomes 4, so the note always comes ahead of the text that follows the gap.

Two smaller things have to follow. The size check deletes an oversized file, and a pipe must never be deleted by it. Linux reports a size of 0 for a FIFO, but POSIX does not specify that field for pipes, so I exclude pipes explicitly. The other is `trace_file_exists`. It enables the menu items for a trace file that has been written, and a pipe keeps nothing that could be looked at afterwards. Therefore, the flag is set only when the line goes to something other than a pipe. If an earlier line already set it, it stays set.

Regular files keep their path through the code: the same open flags in a different order, the same deletion of an oversized file, the same `append_whole_line` and the same reset after a failure. The comparison of device and inode also works unchanged for a FIFO. Someone can replace a pipe with a file, or a file with a pipe, while the monitor runs, and the next line notices it and opens the new one in the right way. Other special files, such as character devices, are still treated as they are today.

Tests can create the pipe with `mkfifo` in a temporary directory. One should trace without a reader and check that the call returns and `trace_file_exists` stays false. One should open a non-blocking reader and compare the bytes with what a plain file receives. A third should fill the pipe, drain it, and expect the note with the right number before the next line. A fourth should close the reader, trace again with the default SIGPIPE action, and then connect a second reader that receives the following line. The existing tests for files should pass unchanged.

@@ -1,10 +1,14 @@
 #include "decode/trace_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "decode/fixed_text.h"
 #include "decode/line_append.h"
@@ -62,6 +66,65 @@
     }
     out += static_cast<char>(byte);
     return 1;
+}
+
+// What became of a line meant for the reader of a named pipe.
+enum class PipeWrite {
+    kDone,
+    kFull,    // no room for it now; the reader is still there
+    kFailed,  // the reader has gone, or the pipe cannot be written
+};
+
+// Up to this size a write to a pipe goes in whole or not at all.
+constexpr std::size_t kMaxPipeLine = PIPE_BUF;
+
+// Writes one line to a pipe opened with O_NONBLOCK: all of it or nothing,
+// and without waiting. The SIGPIPE of a pipe whose reader has gone is kept
+// from the program: it is blocked for this thread during the write and taken
+// back, unless one was pending before.
+PipeWrite write_to_pipe(int fd, std::string_view line) {
+    if (line.size() > kMaxPipeLine) {
+        // It could go in partly: it counts as a line without room.
+        return PipeWrite::kFull;
+    }
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t mask_before;
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before) != 0) {
+        return PipeWrite::kFailed;
+    }
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    const int error = written < 0 ? errno : 0;
+
+    if (error == EPIPE && !pending_before) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            // Interrupted by another signal: ask again.
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+
+    if (error == 0) {
+        return PipeWrite::kDone;
+    }
+    return error == EAGAIN ? PipeWrite::kFull : PipeWrite::kFailed;
+}
+
+// The line that tells a pipe's reader of a gap. It starts with blanks, so
+// that a replay does not read it as a frame.
+std::string lost_note(std::size_t lines) {
+    std::string note = "    -- lines lost: " + std::to_string(lines) + " --";
+    note += kLineEnd;
+    return note;
 }
 
 }  // namespace
@@ -77,7 +140,33 @@
     platform::FileDescriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
+    bool is_pipe = false;  // fd is a named pipe that a viewer reads
+    std::size_t lost = 0;  // lines the pipe had no room for since the last one written
+
+    // Writes the line to the open pipe, after a note of the lines lost before
+    // it. A line without room is lost and counted.
+    void send_to_reader(std::string_view line);
 };
+
+void TraceWriter::OpenFile::send_to_reader(std::string_view line) {
+    PipeWrite result = PipeWrite::kDone;
+    if (lost > 0) {
+        result = write_to_pipe(fd.get(), lost_note(lost));
+        if (result == PipeWrite::kDone) {
+            lost = 0;
+        }
+    }
+    if (result == PipeWrite::kDone) {
+        result = write_to_pipe(fd.get(), line);
+    }
+    if (result == PipeWrite::kFull) {
+        // The pipe stays open: closing it would end the slow reader's stream.
+        ++lost;
+    } else if (result == PipeWrite::kFailed) {
+        // The next line opens the pipe again, for a new reader.
+        fd.reset();
+    }
+}
 
 TraceWriter::TraceWriter(LineState& line, const settings::SettingsSwitches& switches,
                          const platform::Clock& clock, PathOf path_of)
@@ -119,7 +208,9 @@
 bool TraceWriter::ready_to_append(OpenFile& file) {
     struct stat now {};
     bool present = ::stat(file.path.c_str(), &now) == 0;
-    if (present && static_cast<std::uintmax_t>(now.st_size) > kMaxFileSize) {
+    const bool is_pipe = present && S_ISFIFO(now.st_mode);
+    // A pipe keeps nothing, so it is never too large.
+    if (present && !is_pipe && static_cast<std::uintmax_t>(now.st_size) > kMaxFileSize) {
         // The line starts the file anew. A file that cannot be deleted
         // simply grows on.
         if (::unlink(file.path.c_str()) == 0) {
@@ -130,15 +221,24 @@
         file.fd.reset();
     }
     if (!file.fd) {
+        // A pipe without a reader refuses the open at once and the line is
+        // lost; waiting for a reader would hold up the monitor.
+        const int kind_flag = is_pipe ? O_NONBLOCK : O_CREAT;
         platform::FileDescriptor fd(
-            ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+            ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | kind_flag, 0666));
         struct stat opened {};
         if (!fd || ::fstat(fd.get(), &opened) != 0) {
             return false;
         }
+        if (S_ISFIFO(opened.st_mode) != is_pipe) {
+            // Exchanged since the look at the path; the next line looks again.
+            return false;
+        }
         file.fd = std::move(fd);
         file.device = opened.st_dev;
         file.inode = opened.st_ino;
+        file.is_pipe = is_pipe;
+        file.lost = 0;
     }
     return true;
 }
@@ -162,7 +262,10 @@
     if (!ready_to_append(file)) {
         return;
     }
-    line_.trace_file_exists = true;
+    if (!file.is_pipe) {
+        // A pipe leaves no file behind that could be looked at later.
+        line_.trace_file_exists = true;
+    }
 
     std::string& out = buffer_;
     out.clear();
@@ -209,7 +312,9 @@
     }
     out += kLineEnd;
 
-    if (!append_whole_line(file.fd.get(), out)) {
+    if (file.is_pipe) {
+        file.send_to_reader(out);
+    } else if (!append_whole_line(file.fd.get(), out)) {
         // Lost, without a trace of it in the file; the next line opens the
         // file again.
         file.fd.reset();
